Playing a music string repeats work that cannot have changed. Every note derives its frequency in floating point and divides again to find its length, even when tempo, length and articulation are the same as for the previous note. Every command character also goes through the locale-dependent character functions. Please make playback cheaper per note and per character, so that a long run of notes costs little more than queueing its tones. The tones and rests, their frequencies and their step counts must stay as they are, including rounding and settings that change in the middle of a string.

The cost of a music string sits in two places: the loop that reads one character at a time, and `note()`, which runs once for each letter that sounds. The work that `note()` itself does around its calls to `machine_.tone` mostly gives the same answer as for the note before. I want to remove that repetition without touching what is sent to the tone queue.

The length comes first. `note()` divides `kStepsPerWholeNoteAtTempoOne` by the product of tempo and length as a 64-bit division, then splits the result into a sounding part and a silence according to the articulation. None of this depends on the pitch. In a run of notes under one tempo, one length and one articulation, the division and the split produce the same two numbers each time.

The frequency comes second. `NoteFrequency` clamps its arguments, takes an entry of `kOctaveSix`, divides it by a power of two obtained from `std::ldexp`, adds a half and calls `std::floor`. There are only twelve semitones in seven octaves, so 84 results exist in total, and all of them follow from constants. They can be worked out at compile time, which leaves an array access at run time.

The third cost is smaller but occurs more often. The loop in `play` calls `std::toupper` for each character it reads as a command, blanks included, and `number` calls `std::isdigit` twice on the first digit: once to see whether a number is there and again in the loop condition. Both are library functions that consult the current locale, although the commands are plain ASCII characters. Two small comparisons do the same job and can be inlined.

For the table I use integers instead of repeating the floating-point formula, because `std::ldexp` and `std::floor` are not usable in constant expressions in C++20. Going down by some number of octaves divides by a power of two, so adding half the divisor and shifting right rounds a half upwards exactly as `floor(hz + 0.5)` does. For the top octave the shift is 0 and `(1 << 0) >> 1` is also 0, so its entries are copied unchanged.

Two values show that the rounding agrees. C in octave 4 is 4186 / 4 = 1046.5, which the present formula turns into 1047; the table computes (4186 + 2) >> 2, which is 1047 as well. D in octave 4 is 4699 / 4 = 1174.75 and becomes 1175, and (4699 + 2) >> 2 gives 1175 too. I put three known frequencies into a `static_assert` beside the table, so a mistake in the shift stops the build.

For the length I remember the last split together with the tempo, length and articulation it was computed from, and compare those three with the current settings before each note. The obvious alternative is a flag that each command sets when it changes a setting. That spreads the responsibility over the tempo, length and mode commands, and one forgotten place would play notes with a stale length. The comparison costs three integer tests and keeps the rule in one spot.

Comparing also covers the fact that the settings belong to the machine and not to the player. `settings()` returns a reference into the tone queue, so the values could in principle change from elsewhere between two notes. With the comparison, the next note picks up such a change just as the present code does. Octave is deliberately left out of the comparison, because it affects only the pitch.

The remembered split starts with a tempo and length of 0. `setIfPositive` stores only values greater than 0, and the settings start at tempo 120 and length 4, so the first note finds no match and computes its split. I keep the split inside `MusicPlayer` instead of storing it beside the settings. That would need a change to the tone queue's header, and a player probably lives for only one call anyway, so the price is one division per string that plays a note.

Take the chime, which plays G and C of octave 3 at T120, L32 and legato. Today each of the two notes computes 96000 / 3840 = 25 and derives its frequency, which gives 784 and 523 Hz. Afterwards the first note computes the 25 steps and the second finds them ready, while both frequencies come from the table as the same 784 and 523. In legato the silence is 0, so no rest follows either tone.

A string that changes its settings between notes is the case to be careful with. For `T120 L32 MN c ML d`, the first note has 25 steps split into 25 * 7 / 8 = 21 sounding and 4 silent. `ML` changes the articulation, so the comparison fails at `d` and the split becomes 25 and 0. The silence is still the total minus the sounding part, so rounding cannot alter a note's total length. When tempo and length are so large that the total is 0, the tone is still sent with 0 steps and no rest follows, as now.

The pitch logic for signs stays as it is. After the two octave corrections and the clamp, the semitone lies in 0..11 and the octave in 0..`kTopOctave`, so `note()` can read the table without clamping again. `NoteFrequency` is public and accepts any integers, so it keeps its own clamps before the lookup. Both go through one helper, which keeps the casts to `std::size_t` in one place.

Replacing the character functions is safe for this input. The new `Upper` changes only `a` to `z`, and in the default C locale `std::toupper` changes exactly those letters too. In `number`, testing the digit after each step instead of before it consumes the same characters and keeps the limit of 1,000,000. A missing number still returns -1 before the loop starts. The comment about divisors also has to name the function that now does the division.

A test should pin down the results, since the saved work is not observable. It should check all 84 frequencies against the rounding rule, and play strings in which tempo, length and articulation each change between two notes, comparing the recorded frequencies and steps. A string that changes only the octave belongs there as well, because it reuses the split while the pitch moves. I expect only a modest gain on the program's short tunes; the benefit grows with the number of notes played under the same settings.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace drelk::screen {
@@ -22,6 +21,30 @@
 
 constexpr int kTopOctave = 6;
 constexpr int kStepsPerWholeNoteAtTempoOne = 96000;  // steps of 1/22 tick: 96000 / (T x L) per note
+
+// The frequencies of octaves 0 to kTopOctave, C to B. Each octave down halves the frequency, and a
+// half rounds up: C in octave 4 is 4186 / 4 = 1046.5, which gives 1047. Adding half the divisor
+// before the shift does this exactly in integers, so the compiler can work the table out.
+constexpr auto kHertz = [] {
+  std::array<std::array<int, kOctaveSix.size()>, kTopOctave + 1> hertz{};
+  for (std::size_t octave = 0; octave < hertz.size(); ++octave) {
+    const int halvings = kTopOctave - static_cast<int>(octave);
+    for (std::size_t semitone = 0; semitone < kOctaveSix.size(); ++semitone) {
+      hertz[octave][semitone] = (kOctaveSix[semitone] + ((1 << halvings) >> 1)) >> halvings;
+    }
+  }
+  return hertz;
+}();
+static_assert(kHertz[4][0] == 1047 && kHertz[3][7] == 784 && kHertz[0][9] == 110);
+
+// The table entry of a note; semitone must be in 0..11 and octave in 0..kTopOctave.
+constexpr int TableFrequency(int semitone, int octave) {
+  return kHertz[static_cast<std::size_t>(octave)][static_cast<std::size_t>(semitone)];
+}
+
+// Music strings are plain ASCII, so these do without the locale lookups of <cctype>.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class MusicPlayer {
  public:
@@ -32,7 +55,7 @@
   void play(std::string_view music, int depth) {
     std::size_t i = 0;
     while (i < music.size()) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(music[i++])));
+      const char c = Upper(music[i++]);
       switch (c) {
         case 'T':
           setIfPositive(settings().tempo, number(music, i));
@@ -68,8 +91,8 @@
  private:
   pc::MusicSettings& settings() { return machine_.tones().music(); }
 
-  // Tempo and length are divisors in note(), so a zero or missing number must leave the old value
-  // in place.
+  // Tempo and length are divisors in splitFor(), so a zero or missing number must leave the old
+  // value in place.
   static void setIfPositive(int& setting, int value) {
     if (value > 0) setting = value;
   }
@@ -81,12 +104,12 @@
   // The number after a command, or -1 when none follows. Large values saturate.
   static int number(std::string_view music, std::size_t& i) {
     skipBlanks(music, i);
-    if (i >= music.size() || !std::isdigit(static_cast<unsigned char>(music[i]))) return -1;
+    if (i >= music.size() || !IsDigit(music[i])) return -1;
     int value = 0;
-    while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i]))) {
+    do {
       value = std::min(value * 10 + (music[i] - '0'), 1'000'000);
       ++i;
-    }
+    } while (i < music.size() && IsDigit(music[i]));
     return value;
   }
 
@@ -104,7 +127,7 @@
     using Articulation = pc::MusicSettings::Articulation;
     // The letter is consumed even when it is unknown; otherwise the F of MF would be played as a
     // note.
-    switch (std::toupper(static_cast<unsigned char>(music[i++]))) {
+    switch (Upper(music[i++])) {
       case 'L':
         settings().articulation = Articulation::Legato;
         break;
@@ -130,22 +153,43 @@
     if (semitone < 0) semitone += 12, --octave;
     if (semitone > 11) semitone -= 12, ++octave;
     octave = std::clamp(octave, 0, kTopOctave);
+    if (!split_.fits(settings())) split_ = splitFor(settings());
+    machine_.tone(TableFrequency(semitone, octave), split_.sounding);
+    if (split_.silent > 0) machine_.tone(0, split_.silent);
+  }
+
+  // The steps of a note, divided into the tone and the silence after it, and the settings they
+  // were worked out from. The octave has no part in them. Tempo and length are never 0 in the
+  // settings, so a fresh Split fits none and the first note works its own out.
+  struct Split {
+    int tempo = 0;
+    int length = 0;
+    pc::MusicSettings::Articulation articulation = pc::MusicSettings::Articulation::Normal;
+    int sounding = 0;
+    int silent = 0;
+
+    bool fits(const pc::MusicSettings& current) const {
+      return tempo == current.tempo && length == current.length && articulation == current.articulation;
+    }
+  };
+
+  static Split splitFor(const pc::MusicSettings& current) {
     // T120 L32 gives 96000 / 3840 = 25 steps. The product is taken in 64 bits because a music
     // string can set both factors as high as 1,000,000.
     const auto steps = static_cast<int>(kStepsPerWholeNoteAtTempoOne /
-                                        (static_cast<std::int64_t>(settings().tempo) * settings().length));
+                                        (static_cast<std::int64_t>(current.tempo) * current.length));
     int sounding = steps;
     using Articulation = pc::MusicSettings::Articulation;
     // The silence after the tone is the remainder, so rounding never changes the note's total: 25
     // steps split into 21 + 4 when normal and 18 + 7 when staccato.
-    if (settings().articulation == Articulation::Normal) sounding = steps * 7 / 8;
-    if (settings().articulation == Articulation::Staccato) sounding = steps * 3 / 4;
-    machine_.tone(NoteFrequency(semitone, octave), sounding);
-    if (sounding < steps) machine_.tone(0, steps - sounding);
+    if (current.articulation == Articulation::Normal) sounding = steps * 7 / 8;
+    if (current.articulation == Articulation::Staccato) sounding = steps * 3 / 4;
+    return {current.tempo, current.length, current.articulation, sounding, steps - sounding};
   }
 
   pc::Machine& machine_;
   std::string_view reference_;
+  Split split_;  // of the last note played
 };
 
 }  // namespace
@@ -153,9 +197,7 @@
 int NoteFrequency(int semitone, int octave) {
   semitone = std::clamp(semitone, 0, 11);
   octave = std::clamp(octave, 0, kTopOctave);
-  const double hz = kOctaveSix[static_cast<std::size_t>(semitone)] / std::ldexp(1.0, kTopOctave - octave);
-  // C in octave 4 is 4186 / 4 = 1046.5, which gives 1047.
-  return static_cast<int>(std::floor(hz + 0.5));  // a half rounds up
+  return TableFrequency(semitone, octave);
 }
 
 void PlayMusic(pc::Machine& machine, std::string_view music, std::string_view xReference) {
